When the process runs short of file descriptors, the parallel walk skips folders it could still have reached. A folder whose open fails for want of a descriptor is counted as not opened and everything below it is missing, even while the walk itself keeps shallower parent folders open that it could close and reopen later. A scan under a low open-file limit then gives totals that are too small. The walk should give up its own spare open folders before it gives up on a folder, both when entering a folder and when reopening a closed parent.

The walk keeps the readers of parent folders open in `held_` so that their subfolders can be opened relative to them. `holdOpen` starts closing readers only when `held_.size()` exceeds `kOpenFolders`. That constant is fixed, so the cap says nothing about how many descriptors the process has left.

When descriptors run out earlier, `walkFolder` builds a `DirReader` for the task's folder, finds that `isOpen()` is false, and looks at `openError()`. Anything but `ENOENT` adds one to `notOpened_` and the function returns true. The comment on that line already lists "no descriptor left" as one of the causes. The subfolders of such a folder never become tasks, so one failed open loses the whole subtree.

`openOf` has the same weakness. While it reopens a chain of closed parents, any reader that is not open makes it return an empty pointer, and the caller then counts the child as not opened. A temporary shortage therefore looks exactly like a parent that has gone or been replaced.

In both cases the walk may be causing the shortage itself. `kOpenFolders` is 16, and the class comment promises that a tree of any depth is walked whole under any limit of open files. That promise depends on the limit leaving room for those 16 parents plus what each thread uses, and nothing makes sure of it.

As an example, take one worker, a chain of single subfolders root/a/b/c/d/e, and a limit that leaves three free descriptors once the root is open. The readers of a, b and c take all three. `held_` then has four entries counting the root, well under 16, so `holdOpen` closes nothing. Opening d fails with `EMFILE`, `notOpened_` becomes 1, and d and e are missing from the result.

With the new code, the failed open of d closes the shallowest held folder that is neither the root nor d's parent, which is a at depth 1, and tries again. The second attempt has a descriptor and succeeds. When e's turn comes, b is closed in the same way. The walk reaches the bottom and `notOpened_` stays 0.

The simplest alternative is a smaller `kOpenFolders`, but any fixed number is wrong for some limit, and a smaller one makes every ordinary walk reopen parents more often. Computing a cap from the process limit at the start is no better, because the rest of the program opens and closes files while the walk runs. Reacting to the failed open costs nothing when descriptors are plentiful and uses the only reliable signal there is.

The choice of which folder to close already exists inside `holdOpen`: the smallest depth, never depth 0, never the node just added. I want the same rule for the shortage, so I move that search into `closeShallowest`, which takes the list and the one node to keep. `holdOpen` calls it in its loop. For 17 held folders at depths 0 to 16 with the deepest just added, it closes the one at depth 1, as the present loop does, and among equal depths the first in the list still goes.

The node to keep differs between the callers. In `holdOpen` it is the node being added. When opening a subfolder it has to be the parent, because the calling thread holds a `shared_ptr` to that parent's reader: resetting the node's copy would free no descriptor and would only force the siblings to reopen it. In `walkFolder` that parent is `t.parent`, and in `openOf` it is `(*it)->up`, the node whose reader `at` is.

Both opens go through `openBelow`, which retries only for `EMFILE` and `ENFILE`. Every other outcome comes back from the first attempt, so a denied folder is still counted, a folder deleted since its parent was listed still is not, and the mount and inode checks in `openOf` see the same reader as before. I include `ENFILE` because closing our own readers also helps when the system-wide table is full.

Locking needs care. `node->dir` and `held_` are guarded by `openMutex_`, so `openBelow` takes that mutex around `closeShallowest` and makes the open itself without it, which keeps file system calls outside the lock. `openOf` has already unlocked before its loop and locks again only after the checks, so the helper cannot deadlock against it. The comment in `walkFolder` that names who resets `dir` under the mutex has to name the helper too.

The retry loop ends because each round takes one entry out of `held_`. Another thread can add entries meanwhile, but only after an open of its own has succeeded, which is progress for the walk. A folder closed this way may still be in use by another thread, in which case its descriptor is freed later and the next round closes another. When only the root and the parent are left, the failed reader is returned and counted as it is today, so a process with truly no descriptor to spare still reports it.

The helpers cannot be member functions without touching the class declaration, so they are templates in the anonymous namespace. The node type is deduced from the arguments, which lets them work with the private `Node` without naming it. The mutex and the list are passed in by the member functions, which have access to both.

A test should lower `RLIMIT_NOFILE` so that only three descriptors remain after the root is open, walk a single chain deeper than that with one worker, and expect every folder in `folderDone` and `foldersNotOpened()` equal to 0. A second case should leave no descriptor at all after the root is open and expect its subfolders to be counted as not opened, so that the retry is shown to end. What a caller notices is a smaller `foldersNotOpened()` and fuller results under a tight limit.

@@ -5,7 +5,9 @@
  * folderDone. outstanding_ counts the tasks pushed but not yet finished, and the walk ends when it
  * reaches zero or when stop_ is set, either by the caller or by a worker that refuses an entry.
  * Open folder readers hang off a chain of Nodes and are capped at kOpenFolders; a closed parent is
- * reopened from its nearest open ancestor and checked by inode.
+ * reopened from its nearest open ancestor and checked by inode. When an open fails because no
+ * descriptor is left, held readers are closed below that cap, the shallowest first, and the open
+ * is tried again.
  */
 #include "scan/ParallelWalk.h"
 
@@ -20,6 +22,47 @@
 // size.
 std::atomic<int> g_live{0};
 std::atomic<int> g_defaultWorkers{-1};
+
+// Closes the shallowest folder of held and takes it off the list: the walk goes deep first, so it
+// is the one needed last. The root (depth 0) and keep are never picked; false when no other folder
+// is held. The caller holds the mutex that guards held and the nodes' readers.
+template <typename Node>
+bool closeShallowest(std::vector<std::weak_ptr<Node>> &held, const std::shared_ptr<Node> &keep)
+{
+    std::shared_ptr<Node> shallowest;
+    size_t at = 0;
+    for (size_t i = 0; i < held.size(); ++i) {
+        std::shared_ptr<Node> n = held[i].lock();
+        if (n && n->depth > 0 && n != keep && (!shallowest || n->depth < shallowest->depth)) {
+            shallowest = std::move(n);
+            at = i;
+        }
+    }
+    if (!shallowest)
+        return false;
+    shallowest->dir.reset(); // closed once no thread uses it any more
+    held.erase(held.begin() + std::ptrdiff_t(at));
+    return true;
+}
+
+// Opens the folder name inside parent, the reader of parentNode. While no descriptor is left, the
+// held folders are closed one by one and the open is tried again; with none left to close the
+// failed reader is returned, as it is at once for any other error. Called without openMutex.
+template <typename Node>
+std::shared_ptr<DirReader> openBelow(const DirReader &parent, const std::shared_ptr<Node> &parentNode,
+                                     const std::string &name, std::mutex &openMutex,
+                                     std::vector<std::weak_ptr<Node>> &held)
+{
+    for (;;) {
+        auto dir = std::make_shared<DirReader>(parent, name.c_str());
+        if (dir->isOpen() || (dir->openError() != EMFILE && dir->openError() != ENFILE))
+            return dir;
+        // The parent's node is kept: this thread uses its reader, so closing it would free nothing.
+        const std::lock_guard<std::mutex> lock(openMutex);
+        if (!closeShallowest(held, parentNode))
+            return dir;
+    }
+}
 }
 
 int ParallelWalk::defaultWorkers()
@@ -199,11 +242,11 @@
             notOpened_.fetch_add(1);
             return true;
         }
-        dir = std::make_shared<DirReader>(*parent, t.name.c_str());
+        dir = openBelow(*parent, t.parent, t.name, openMutex_, held_);
         if (!dir->isOpen()) {
             // A folder deleted since its parent was listed (ENOENT) is not counted as unopened.
             if (dir->openError() != ENOENT)
-                notOpened_.fetch_add(1); // denied, or no descriptor left: said after the walk
+                notOpened_.fetch_add(1); // denied, or no descriptor to be had: said after the walk
             return true;
         }
         if (!dir->place().sameAs(place_))
@@ -265,7 +308,8 @@
             node->name = t.name;
             node->inode = dir->ownStat().inode;
             node->depth = t.depth;
-            // dir is set under openMutex_ because openOf and holdOpen read and reset it there.
+            // dir is set under openMutex_ because openOf, holdOpen and openBelow read and reset it
+            // there.
             const std::lock_guard<std::mutex> lock(openMutex_);
             node->dir = dir;
             holdOpen(node);
@@ -424,25 +468,9 @@
     std::erase_if(held_, [](const std::weak_ptr<Node> &w) { return w.expired(); });
     held_.push_back(node);
     while (held_.size() > kOpenFolders) {
-        // The shallowest one goes: the walk goes deep first, so it is the
-        // one needed last.
-        size_t at = held_.size();
-        int depth = 0;
-        for (size_t i = 0; i < held_.size(); ++i) {
-            const std::shared_ptr<Node> n = held_[i].lock();
-            // Never picks the root (depth 0) or the node just added; among the rest it takes the
-            // smallest depth.
-            if (n && n->depth > 0 && n != node && (at == held_.size() || n->depth < depth)) {
-                at = i;
-                depth = n->depth;
-            }
-        }
         // With nothing left to close, more than kOpenFolders readers stay open.
-        if (at == held_.size())
+        if (!closeShallowest(held_, node))
             return;
-        if (const std::shared_ptr<Node> n = held_[at].lock())
-            n->dir.reset(); // closed once no thread uses it any more
-        held_.erase(held_.begin() + std::ptrdiff_t(at));
     }
 }
 
@@ -462,10 +490,12 @@
     if (!n)
         return {};
     std::shared_ptr<DirReader> at = n->dir;
-    // The folders are opened outside the lock, so file system calls do not hold up other threads.
+    // The folders are opened outside the lock, so file system calls do not hold up other threads;
+    // openBelow takes it only to close a held folder when no descriptor is left.
     lock.unlock();
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        auto d = std::make_shared<DirReader>(*at, (*it)->name.c_str());
+        // at is the reader of the folder above, so that node is the one kept open.
+        std::shared_ptr<DirReader> d = openBelow(*at, (*it)->up, (*it)->name, openMutex_, held_);
         if (!d->isOpen() || !d->place().sameAs(place_) || d->ownStat().inode != (*it)->inode)
             return {}; // gone, or another folder under that name now
         lock.lock();
